The tests for a generation refused by a lock, and for one stopped by a file size limit, end at the failure. Nothing checks that generating again in the same directory then succeeds, though the lock message tells the user to try again. Both recoveries should be covered.

The lock test closes `held`, expects status 1 and the sentence ending "try again when it has finished", and checks that the directory is empty. The size limit test expects status 1 and "File too large", then checks that `public.key` still holds "old public" and is the only entry. Both show that the failure does no damage, but neither shows that the user can get past it. A regression that made a later run in that directory fail would go unnoticed here.

The natural place for the missing step is the end of each test, because the directory is then exactly as the failed run left it. A separate test would have to rebuild that state, and a fresh directory would not prove the point. After the lock is released, I run `generate --bits 512` again. In the other test I run `generate --bits 2048 --force` without the limit, and `--force` matters there because `public.key` already exists.

The exit status alone is weak evidence, so each retry also has to leave `private.key` with mode 0600 and a pair that `info public.key private.key` accepts with status 0. In the size limit test, `public.key` must also differ from "old public". Otherwise a run that reported success without replacing the old file would be caught only indirectly, through `info`. I use `ASSERT_EQ` on the retry's status, with its error text attached, since the later checks mean little if no pair was written.

For the lock, the directory goes from no entries and status 1 to a usable pair and status 0. For the limit, it goes from a lone `public.key` containing "old public" to a new public key with its private half. Today both tests stop at the first of those states. I leave out a check of the full directory listing after success, because these tests are about recovery and not about what else a successful run may keep. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvelin-cli: another program is writing key files in .; try again when it has finished\n");
     EXPECT_TRUE(EntriesOf(dir.path()).empty());
+
+    // The lock is gone, so trying again, as the message says, gives the pair.
+    const CliRun again = Cli(dir.path(), {"generate", "--bits", "512"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(FileMode(dir / "private.key"), 0600u);
+    EXPECT_EQ(Cli(dir.path(), {"info", "public.key", "private.key"}).status, 0);
 }
 
 TEST(PairSafety, UmasksAndFileSizeLimitsGiveSafeModesOrOneSentence)
@@ -98,6 +104,14 @@
     EXPECT_EQ(limited.err, "tarvelin-cli: could not write the key file private.key: File too large\n");
     EXPECT_EQ(ReadBytes(dir / "public.key"), Bytes("old public"));
     EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"public.key"});
+
+    // Without the limit the same generation goes through where the failed one
+    // stopped: the old public key is replaced and its private half is there.
+    const CliRun unlimited = Cli(dir.path(), {"generate", "--bits", "2048", "--force"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_NE(ReadBytes(dir / "public.key"), Bytes("old public"));
+    EXPECT_EQ(FileMode(dir / "private.key"), 0600u);
+    EXPECT_EQ(Cli(dir.path(), {"info", "public.key", "private.key"}).status, 0);
 }
 
 // The program makes itself non-dumpable, which gives its /proc/self entries
